When a stored record is damaged, the log line names only the kind of record, for example "damaged stored record: a shared day". An operator cannot tell whether the text was unreadable, had the wrong outer shape, or held one member of the wrong type.

Have the log line also say what was expected and what was found when a record's shape or a listed member's type is wrong, and name each such member. Stored values must not appear in the added detail. The error text that callers receive, the fallbacks and the values read stay as they are.

Today `note_damage` builds one string, "damaged stored record: " plus `what`, logs it the first time the damage is seen, and returns it. Both readers have already worked out more than that by the time they call it. `read_stored_json` has just compared the parsed value with the wanted shape, and `typed_record` has just found which member has the wrong type. That knowledge is lost, because `typed_record` folds it into a single `damaged` flag and `read_stored_json` passes on only the text.

Take a record stored as {"count":"7"} with a listed member `count` of type `kInteger`, read as "a shared day". The present log line is "damaged stored record: a shared day", which is also what a half-written, unparseable text gives. With the detail it becomes "damaged stored record: a shared day (count: expected an integer, found a text)". If `read_stored_json` wants an object and gets the text [1], the line ends in "(expected an object, found an array)". If the text does not parse, it ends in "(expected an object, found unreadable JSON)".

The returned string must not change. `read_stored_json` passes it to `fail`, so it becomes the error text of an `Expected`, and such texts may finally reach a page or a user. I therefore give `note_damage` an optional `detail` that goes only into the logged line, in parentheses after the existing wording. `note_damaged_record` has no type mismatch to describe, so it keeps calling with two arguments and its line stays as it is. The check for damage already seen still receives only `what` and `content`, so the detail does not cause a second line for the same record.

The simplest alternative would be to put the detail into `what` at the call sites. I reject it, because `what` feeds both the returned error and the check for repeats, so both would change. Logging the offending content would be easier still, but the server's log must not carry message texts or tokens, and a stored record may hold either. The detail is therefore built from type names and from the member names in the `StoredMembers` list, which the stores probably spell out as constants.

For the wording I want one vocabulary for both sides of a mismatch. The JSON library has its own `type_name()`, but it says "number" for integers and floating-point values alike, so a stored 1.5 in an integer member would read as "expected integer, found number". A small switch over `value_t` separates the two and also gives a discarded value a readable name. A text can be discarded because of bad syntax, a byte-order mark or nesting that is too deep, so "unreadable JSON" is deliberately broad and claims no single cause.

In `typed_record` the flag becomes a string that collects one entry per wrong member, separated by semicolons. An empty string means no damage, which works because every mismatch produces some text. The entry has to be written before the fallback is applied, since `erase` or the assignment would destroy the value that `found` points at. A missing member still adds nothing, so it takes its fallback silently. A member that is present but null still counts as damage and is described as "found null".

In `read_stored_json` I turn the wanted `StoredShape` into the matching `StoredType` and ask `has_type`, so that the check and the description rest on the same value. The result is the same as before: `kObject` needs an object, any other shape an array. The cost is a short string built on each damaged read, even when the line was logged earlier. That is small, because `typed_record` already dumps the whole record in that case, and sound records build no detail.

A test should pin down that the error from `read_stored_json` is still exactly "damaged stored record: " plus the record's name. It should also capture the log for a wrong shape, an unparseable text, and a record with two wrong members and one missing. That last line should name the two and not the third, and no stored value should appear in it. Reading the same damaged record again should still write no further line.

@@ -37,10 +37,12 @@
   std::unordered_set<std::size_t> seen_;
 };
 
-std::string note_damage(std::string_view what, std::string_view content) {
+// `detail` says what is wrong with the record. It goes to the log only: the returned text is what
+// callers pass on as their error.
+std::string note_damage(std::string_view what, std::string_view content, std::string_view detail = {}) {
   static DamageNotes notes;
   std::string why = "damaged stored record: " + std::string(what);
-  if (notes.first(what, content)) log_line(why);
+  if (notes.first(what, content)) log_line(detail.empty() ? why : why + " (" + std::string(detail) + ")");
   return why;
 }
 
@@ -49,6 +51,39 @@
 void note_damaged_record(std::string_view what, std::string_view content) { (void)note_damage(what, content); }
 
 namespace {
+
+const char* wanted_name(StoredType type) {
+  switch (type) {
+    case StoredType::kText: return "a text";
+    case StoredType::kInteger: return "an integer";
+    case StoredType::kFlag: return "a flag";
+    case StoredType::kObject: return "an object";
+    case StoredType::kArray: return "an array";
+  }
+  return "another type";
+}
+
+const char* found_name(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::string: return "a text";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    case Kind::number_float: return "a floating-point number";
+    case Kind::boolean: return "a flag";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::binary: return "binary data";
+    case Kind::discarded: return "unreadable JSON";
+  }
+  return "an unknown type";
+}
+
+// Names the types only, never the value: stored texts must not reach the log.
+std::string mismatch(StoredType wanted, const nlohmann::json& found) {
+  return std::string("expected ") + wanted_name(wanted) + ", found " + found_name(found);
+}
 
 bool has_type(const nlohmann::json& value, StoredType type) {
   switch (type) {
@@ -65,30 +100,36 @@
 
 Expected<nlohmann::json> read_stored_json(std::string_view text, StoredShape shape, std::string_view what) {
   nlohmann::json value = parse_json_text(text);
-  if (shape == StoredShape::kObject ? value.is_object() : value.is_array()) return value;
-  return fail(note_damage(what, text));
+  const StoredType wanted = shape == StoredShape::kObject ? StoredType::kObject : StoredType::kArray;
+  if (has_type(value, wanted)) return value;
+  return fail(note_damage(what, text, mismatch(wanted, value)));
 }
 
 nlohmann::json typed_record(const nlohmann::json& stored, const StoredMembers& members, std::string_view what) {
   if (!stored.is_object()) {
     if (stored.is_null()) return nullptr;  // nothing kept, or already reported when read
-    (void)note_damage(what, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    (void)note_damage(what, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                      mismatch(StoredType::kObject, stored));
     return nullptr;
   }
   nlohmann::json record = stored;
-  bool damaged = false;
+  std::string damage;  // each member of the wrong type; empty while the record is sound
   for (const auto& member : members) {
     auto found = record.find(member.name);
     if (found != record.end() && has_type(*found, member.type)) continue;
     // Only a member that is present with the wrong type counts as damage. An integer member
     // holding "7" takes its fallback and is logged; a missing one takes its fallback silently.
-    damaged = damaged || found != record.end();
+    if (found != record.end()) {
+      if (!damage.empty()) damage += "; ";
+      damage += member.name + ": " + mismatch(member.type, *found);
+    }
     if (member.fallback.is_null())
       record.erase(member.name);
     else
       record[member.name] = member.fallback;
   }
-  if (damaged) (void)note_damage(what, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!damage.empty())
+    (void)note_damage(what, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), damage);
   return record;
 }
 
